The camera tests for `BattleSceneAttributes` leave parts of an environment's life unchecked. No test covers an environment that is switched off, or one that loses its attributes while its camera stays. The hand-over test never confirms that the old scene published its camera, so it could pass without any hand-over.

Please cover both situations, have the hand-over test check each step, and follow it until the second scene is gone too. `currentEnvironmentCamera` is a plain pointer shared by the whole game, so a wrong or stale value there is serious. Existing checks and test names should stay.

The state in `GameData` holds `currentEnvironmentCamera` as a raw pointer, and `BattleSceneAttributes` is responsible for setting it and clearing it. Two mistakes matter here. The pointer can name a camera whose scene should not be on view, or it can keep naming a camera after the component that vouches for it is gone. The present tests touch the second mistake when a whole object is destroyed, and they touch the hand-over between two scenes. That leaves some room around both.

The weakest spot is the hand-over test. It registers the old scene's camera by a direct call, then the new scene's camera, destroys the old scene, steps a frame and checks for `newCamera`. Nothing between the two registrations looks at the pointer. Suppose `oldAttributes->RegisterCamera()` did nothing at all: the pointer would go from null to `newCamera` and stay there, and the final check would pass. The old scene would then have nothing to withdraw, so the test would say nothing about what it is named for.

I therefore check the pointer straight after each registration. With the same hypothetical failure, the first new check compares null with the old scene's camera and fails at the line that explains the problem. With a working `RegisterCamera`, the pointer reads the old camera, then `newCamera`, and still `newCamera` once the old scene has been destroyed. I compare against `oldAttributes->EnvironmentCamera` because the old camera has no local variable of its own, and the attributes already hold it.

The same test can go one step further at little cost. After the old scene has gone, I destroy the new one as well and expect null. This shows that the rule of withdrawing only its own camera has not turned into never withdrawing once another scene has been involved. The values over the whole test are then old camera, `newCamera`, `newCamera`, null.

The second gap is an environment that is switched off. The engine's contract is that a component wakes when its object is active in the hierarchy and starts only once it is active and enabled. An attributes component added to an inactive object should therefore publish nothing, even with its camera set and a frame stepped. I set the object inactive before adding any component, because adding one to an active object wakes it at once. The first check expects null after one frame. Then the object is activated, another frame runs, and the pointer must be `camera`.

I deliberately do not check the pointer between `SetActive(true)` and the following frame. The component publishes when it is created in its scene and again at its start, so the camera probably appears as soon as the object is activated. A check at that point would tie the test to which of the two hooks does the work, however, and the game only needs the camera to be there once a frame has run. Stepping the frame first holds under either arrangement.

The third gap is destroying the attributes component alone. In the existing test the camera and the attributes sit on the same object and go together, so the withdrawal could in principle be taken for a side effect of the camera disappearing. In the new case only `attributes->Destroy()` is called. After the frame, `GetComponent<engine::Camera>()` on the object must still give `camera`, while the shared pointer must be null. Together these two checks show that the withdrawal comes from the attributes component itself. The lookup skips destroyed components, so a non-null result really means that the camera is alive.

These cases step more frames, and each step is the same pair of calls, `clock.BeginFrame(0.016)` followed by `scenes.Frame(clock)`. The order matters, because the clock must have begun the frame before the manager runs it. I put the pair into a small local function, `RunFrame`, and use it in the existing camera tests too, with the same 0.016 seconds. What those tests execute does not change.

A gtest fixture holding the data, the manager and the clock would be the other obvious way to share the setup. I decide against it, because gtest does not allow `TEST` and `TEST_F` to share a suite name. The camera tests would have to move to another suite, or the bare-object test would have to take on a fixture it does not need. Keeping plain `TEST` cases leaves their names as they are, and anyone who filters on `BattleSceneAttributesTest` keeps getting all of them.

The order of the local variables deserves care in each new test. `GameData` is declared before the `SceneManager`, so it is destroyed after it. The components hold a pointer to that data, and tearing down the manager may still reach their destroy hook, so the data has to outlive the scenes. The new cases repeat the order that the existing ones use.

I leave one situation out on purpose. Switching an environment off after it has published its camera does not leave the pointer dangling, since the object still exists, and whether the view should be given up at that point is a design decision that a test should not settle by accident. The comment at the top of the file describes what the camera tests do, so it gains a sentence about the situations they follow.

@@ -2,7 +2,8 @@
  * Checks how BattleSceneAttributes moves its reference node with the progression of the battle,
  * and how it shares its camera through the state in GameData. The movement is tested on bare
  * objects, while the camera tests use a SceneManager and a FrameClock, because starting and
- * destroying take effect in a frame.
+ * destroying take effect in a frame. They follow an environment that is switched off, one that
+ * hands over to the next, one that is destroyed and one that loses only its attributes.
  */
 #include "battle/BattleSceneAttributes.h"
 
@@ -18,6 +19,12 @@
 
 namespace VorlApp {
 namespace {
+
+// One whole frame: the clock has to begin it before the scenes are stepped.
+void RunFrame(engine::SceneManager& scenes, engine::FrameClock& clock) {
+    clock.BeginFrame(0.016);
+    scenes.Frame(clock);
+}
 
 // The x value is interpolated between the limits in world space: at 0.25 it is -10 + 0.25 * 40 =
 // 0.
@@ -50,6 +57,25 @@
     empty.SetEncounterReferencePosition(0.5f);
 }
 
+// An environment that is switched off must not take over the view. Its object is inactive before
+// the components are added, so they neither wake nor start until it is activated.
+TEST(BattleSceneAttributesTest, SwitchedOffSceneDoesNotPublishUntilItIsActivated) {
+    GameData data;
+    engine::SceneManager scenes;
+    engine::FrameClock clock;
+    engine::SceneObject* environment = scenes.CreateObject("Environment");
+    environment->SetActive(false);
+    auto* camera = environment->AddComponent<engine::Camera>();
+    auto* attributes = environment->AddComponent<BattleSceneAttributes>(&data);
+    attributes->EnvironmentCamera = camera;
+    RunFrame(scenes, clock);
+    EXPECT_EQ(data.state.currentEnvironmentCamera, nullptr);
+
+    environment->SetActive(true);
+    RunFrame(scenes, clock);
+    EXPECT_EQ(data.state.currentEnvironmentCamera, camera);
+}
+
 TEST(BattleSceneAttributesTest, PublishesItsCameraAndWithdrawsItWhenTheSceneGoes) {
     GameData data;
     engine::SceneManager scenes;
@@ -63,13 +89,11 @@
     // Still null, because waking alone must not publish anything; the first frame below starts the
     // component.
     EXPECT_EQ(data.state.currentEnvironmentCamera, nullptr);
-    clock.BeginFrame(0.016);
-    scenes.Frame(clock);
+    RunFrame(scenes, clock);
     EXPECT_EQ(data.state.currentEnvironmentCamera, camera);
 
     environment->Destroy();
-    clock.BeginFrame(0.016);
-    scenes.Frame(clock);
+    RunFrame(scenes, clock);
     EXPECT_EQ(data.state.currentEnvironmentCamera, nullptr);
 }
 
@@ -85,17 +109,42 @@
     // Registers by a direct call, so the order of old before new does not depend on when the
     // components start.
     oldAttributes->RegisterCamera();
+    EXPECT_EQ(data.state.currentEnvironmentCamera, oldAttributes->EnvironmentCamera);
 
     engine::SceneObject* newScene = scenes.CreateObject("New");
     auto* newAttributes = newScene->AddComponent<BattleSceneAttributes>(&data);
     auto* newCamera = newScene->AddComponent<engine::Camera>();
     newAttributes->EnvironmentCamera = newCamera;
     newAttributes->RegisterCamera();
+    EXPECT_EQ(data.state.currentEnvironmentCamera, newCamera);
 
     oldScene->Destroy();
-    clock.BeginFrame(0.016);
-    scenes.Frame(clock);
+    RunFrame(scenes, clock);
     EXPECT_EQ(data.state.currentEnvironmentCamera, newCamera);
+
+    // The new scene still withdraws its own camera when its turn comes.
+    newScene->Destroy();
+    RunFrame(scenes, clock);
+    EXPECT_EQ(data.state.currentEnvironmentCamera, nullptr);
+}
+
+// Only the attributes go here, while the object and its camera live on: the withdrawal has to come
+// from the attributes themselves.
+TEST(BattleSceneAttributesTest, DestroyedAttributesWithdrawACameraThatLivesOn) {
+    GameData data;
+    engine::SceneManager scenes;
+    engine::FrameClock clock;
+    engine::SceneObject* environment = scenes.CreateObject("Environment");
+    auto* camera = environment->AddComponent<engine::Camera>();
+    auto* attributes = environment->AddComponent<BattleSceneAttributes>(&data);
+    attributes->EnvironmentCamera = camera;
+    RunFrame(scenes, clock);
+    EXPECT_EQ(data.state.currentEnvironmentCamera, camera);
+
+    attributes->Destroy();
+    RunFrame(scenes, clock);
+    EXPECT_EQ(environment->GetComponent<engine::Camera>(), camera);
+    EXPECT_EQ(data.state.currentEnvironmentCamera, nullptr);
 }
 
 }  // namespace
